When a file from one of the muxers trips the Matroska reader test, the failure says too little to act on. A refused load shows only false, without the reason or the byte position. A wrong duration shows two numbers and nothing else the reader reported. Later failures also omit the command that wrote the file. Please make these failures explain themselves, without changing what is checked.

After the muxer command has run, the test probes the output, loads it and asserts on `mvtest::load<mv::walkMatroska>(path, a).ok()`. That expression discards the rest of the result. `mv::LoadResult` carries a `failure` and, when the reader knows it, a `position`, and `mv::reasonName` already turns the failure into a short text. If the reader gives up as `Damaged` at byte 4096, the present output says only that the expression was false when true was expected. I want the same failure to add "the reader stopped: damaged at byte 4096".

The next check has a similar gap. `ASSERT_EQ` on `durationSeconds` ends the test at once, so a mismatch of 4 against 5 prints those two numbers and nothing after it runs. The reader may well have recorded the explanation: `FileAnalysis::notes` can hold "cut-short", for example. The unit counts and `unitOriginSeconds` help to tell missing data from a shifted origin. With the new output, that mismatch also shows 4 s, the origin, the video and audio unit counts, and "notes: cut-short". When there are no notes, the text says "none", so that an empty list is not mistaken for truncated output.

The command matters too, because the output file lives in the test's own directory, which is probably removed when the test ends. `run` receives the command, but the checks on `expected.video` and `expected.laced` do not mention it. I put a `SCOPED_TRACE` with the command directly before `probe`, so a failed check from there on names the command that wrote the file. Placing it after `run` keeps the trace out of failures raised by `run` itself, which is already handed the whole command line.

For the reader's account I also prefer a `SCOPED_TRACE` to a message streamed into each assertion. One statement after a successful load covers the duration check and whatever follows it in the test, and checks added later get it too. The load assertion is different: there is no useful analysis to describe at that point, so it gets its own message, built from the `LoadResult`. Turning the duration assertion into an `EXPECT_EQ` would let later checks print more, but they may rely on the series having the right length, so I leave it fatal.

The main edge case is a failure without a known position. `kNoPosition` is the largest 64-bit value, and printing it would look like a real offset, so the byte is given only when `position` differs from it. To keep the result I have to store it in a named `mv::LoadResult`; I take that to be what `mvtest::load` returns, as `mv::loadWith` does, and the build will confirm it. The conditions, their order and their severity stay as they are, so a passing run behaves as before, apart from building two short strings. No new test case is needed, because the added text appears only when one of these checks fails.

@@ -113,6 +113,25 @@
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
 
+// Why a load failed and, where the reader knows it, at which byte of the file.
+std::string loadReport(const mv::LoadResult& result) {
+  std::ostringstream out;
+  out << "the reader stopped: " << mv::reasonName(result.failure);
+  if (result.position != mv::LoadResult::kNoPosition) out << " at byte " << result.position;
+  return out.str();
+}
+
+// What the reader made of a file it got through, in one line: enough to tell missing data from a
+// shifted origin when a later check fails.
+std::string readerReport(const mv::FileAnalysis& a) {
+  std::ostringstream out;
+  out << "the reader found " << a.durationSeconds << " s, origin at " << a.unitOriginSeconds << " s, "
+      << a.videoUnits.unitCount() << " video and " << a.audioUnits.unitCount() << " audio units, notes:";
+  for (const std::string& note : a.notes) out << ' ' << note;
+  if (a.notes.empty()) out << " none";
+  return out.str();
+}
+
 class MkvFromTools : public ::testing::TestWithParam<Tool> {
  protected:
   mvtest::TempDir dir;
@@ -137,11 +156,16 @@
   // output shown on failure.
   run(std::string("cd '") + dir.path().string() + "' && " + command + " 2>&1");
 
+  // From here on a failed check names the command that wrote the file.
+  SCOPED_TRACE(std::string("written by: ") + command);
   const Probed expected = probe(path);
   ASSERT_FALSE(expected.video.empty());
   EXPECT_EQ(expected.laced, t.laced);
   mv::FileAnalysis a;
-  ASSERT_TRUE(mvtest::load<mv::walkMatroska>(path, a).ok());
+  const mv::LoadResult loaded = mvtest::load<mv::walkMatroska>(path, a);
+  ASSERT_TRUE(loaded.ok()) << loadReport(loaded);
+  // The duration check below ends the test, so the reader's notes go with every failure from here.
+  SCOPED_TRACE(readerReport(a));
   // One element of the reader's duration per probed second of video.
   ASSERT_EQ(a.durationSeconds, int32_t(expected.video.size()));
   // Compares the reader's series from kFirstSecond to its end, which lines up with the probed
